The DXF import benchmark reports one time, one rate and one memory figure for a file that mixes LINE, LWPOLYLINE and INSERT entities. When a figure moves, nothing tells which kind of entity caused it, and a slower path for one kind can hide behind a faster path for another. Please also measure the import of each of these three kinds by itself, with the survey's own counts, layers and blocks, and report time, peak memory and memory budget estimate per kind. The survey file, its benchmark's counters and the ogr2ogr comparison should stay as they are.

The present benchmark answers one question: how long the import of the whole survey takes and how much memory it adds. The expected result is a single constant, `kShapes`, which sums 1,000,000 lines, 100,000 polylines and 100,000 inserts expanded into 10 lines each. Every counter that `BM_ImportSurveyDxf` sets is therefore one figure over three quite different kinds of work.

That single figure hides things. A LINE record becomes one shape, an LWPOLYLINE becomes one shape with eight vertices, and an INSERT becomes ten transformed copies of block lines from one short record. If insert expansion gets slower while line reading gets faster, `shapes_per_s` may hardly move, and if it does move, the report gives no hint where to look.

The memory figures have the same problem. `budget_used_MiB` stands next to `peak_added_MiB` so that the importer's estimate can be compared with the measured peak. The importer stops at that estimate, one GiB by default, so its accuracy matters. An estimate that is too low for polylines and too high for block copies can look right in the sum, and only a file with one kind of entity exposes that.

The cause is in the writer. `writeSurvey` takes only a path and emits header, layers, blocks and all three entity loops in one body, with `kLines`, `kLwPolylines` and `kBlocks * kInsertsPerBlock` fixed as loop bounds. So the counts have to become an input. I add a small `EntityCounts` struct with the three numbers and a `shapes()` function that derives the expected shape count. `kSurvey` holds the full counts, and three more constants hold one kind each.

I split the writer by section and by entity kind, and `writeSurvey` calls the pieces in the present order. The order matters because `Writer` hands out handles from a running counter: with `kSurvey`, the same calls happen in the same sequence, so the survey file stays byte for byte the same. The block writer returns the model space handle, since each entity loop needs it as the owner. The corner coordinates `e0` and `n0` move out of the function because all three loops use them.

One alternative is to time the kinds inside a single import of the survey. That would need hooks in the reader, which lie outside the benchmark and would disturb what it measures. Another is to subtract: import the survey without its inserts and take the difference. Differences of large timings are noisy, and a difference of two memory peaks is not the peak of anything. A separate file per kind gives direct figures.

Each of the three files keeps all 1,000 layers and 100 blocks. For the insert file the blocks are necessary, and for the other two they keep the setup equal, so a difference between kinds comes from the entities. The consequence is that the fixed part is counted in each file, so the three times need not add up to the survey's time. I say so in the comment on the new benchmark, because a reader will be tempted to add them.

The timed loop should not exist twice. I move it into `runImports`, which takes a path and the expected shape count and returns the peak, the budget estimate and the seconds of each full import. The pausing and resuming around the import stay as they are. `setImportCounters` sets the four counters that both benchmarks share. `BM_ImportSurveyDxf` then walks the returned seconds and updates `firstImportSeconds` and `bestImportSeconds` by the same rules as today, so its counters keep their names and meaning.

The two globals need care, because the ogr2ogr ratios divide by them. If a file with a single kind updated `bestImportSeconds`, the ratio would compare ogr2ogr on the whole survey with the import of a part of it. So the new benchmark only reads that variable, to report its best time as a share of the survey's best. It does this only when the survey has been imported in the same process, otherwise the division would be by zero. I also register it after the other two benchmarks, so by default they run before it, as they do now.

The completeness check shows the gain with concrete numbers. Suppose the importer drops one line of one insert. Today the survey yields 2,099,999 shapes instead of 2,100,000, and the benchmark ends with "import incomplete", which could mean any kind. With the new lines the survey still fails in that way, but the lines file expects 1,000,000 and the polylines file expects 100,000, and both pass. Only the inserts file, which expects 100,000 times 10 and gets 999,999, stops, and its name points at the culprit.

The time works similarly. Assume a best survey import of 2.0 s and a best import of the inserts file of 0.8 s. Today only `best_s` of 2 appears. With the new lines the inserts row also shows `best_s` of 0.8 and a `share_of_survey_best` of 0.4. If a later change brings the survey to 2.3 s and the inserts file to 1.1 s, the cause is plain. Peak bytes per shape make the memory of the three kinds comparable despite their different shape counts.

I write each file inside its own benchmark rather than in `prepare`. The shared `main()` body calls `prepare` before it parses the benchmark flags, so files made there would be written even when a filter excludes them. Writing on demand also means that only one of them exists at a time next to the survey. The file is written before the peak is measured and before the timed loop, so writing it counts in neither, and it is removed at the end so that `rmdir` in `finish` still finds an empty folder. If the file cannot be opened, the benchmark is skipped with a message.

An import that fails its first check leaves the list of seconds empty, so the best time and the share must be left out in that case, because there is no minimum to take. The shared counters are still set, as the survey's are today after a skip. The return type uses `std::vector`, so I include `<vector>` directly.

As for checks, a `static_assert` pins that the three single-kind counts together yield as many shapes as the survey, so nobody can change one and forget the others. At run time each timed import is checked against the count for its own file, including `stoppedAtBudget`. The cost is a longer full run, with three more files written and four imports of each, one of them untimed. A filter on the benchmark name avoids that when only the survey figure is wanted.

@@ -1,6 +1,8 @@
 // DXF import at survey scale: an R2018 file of 1,000,000 LINEs, 100,000 LWPOLYLINEs, 1,000
 // layers and 100 blocks referenced 1,000 times each (time and the peak memory the import adds),
-// and GDAL's ogr2ogr turning the same file into GeoJSON in the same run for comparison.
+// and GDAL's ogr2ogr turning the same file into GeoJSON in the same run for comparison. After
+// them the survey's LINEs, LWPOLYLINEs and INSERTs are imported from a file of each kind alone, so
+// that a change in time or memory can be traced to the kind of entity it comes from.
 #include "BenchSupport.h"
 #include "canvas/model/DrawingModel.h"
 #include "exchange/DxfReader.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using benchsupport::PeakMemory;
 
@@ -28,9 +31,27 @@
 constexpr int kBlocks = 100;
 constexpr int kInsertsPerBlock = 1'000;
 constexpr int kBlockLines = 10;
-// Every shape the import should yield: 1,000,000 lines, 100,000 polylines, and each of the 100,000
-// inserts expanded into its block's 10 lines, 2,100,000 in all.
-constexpr int kShapes = kLines + kLwPolylines + kBlocks * kInsertsPerBlock * kBlockLines;
+constexpr int kInserts = kBlocks * kInsertsPerBlock;
+
+// How many entities of each kind a file's ENTITIES section holds. The layers and blocks before it
+// are the same in every file.
+struct EntityCounts {
+  int lines = 0;
+  int lwPolylines = 0;
+  int inserts = 0;
+  // Every shape the import should yield: one for each line and each polyline, and each insert
+  // expanded into its block's 10 lines.
+  constexpr int shapes() const { return lines + lwPolylines + inserts * kBlockLines; }
+};
+
+// The whole survey: 1,000,000 lines, 100,000 polylines and 100,000 inserts, 2,100,000 shapes.
+constexpr EntityCounts kSurvey{kLines, kLwPolylines, kInserts};
+// The same entities, one kind at a time.
+constexpr EntityCounts kOnlyLines{kLines, 0, 0};
+constexpr EntityCounts kOnlyLwPolylines{0, kLwPolylines, 0};
+constexpr EntityCounts kOnlyInserts{0, 0, kInserts};
+static_assert(kOnlyLines.shapes() + kOnlyLwPolylines.shapes() + kOnlyInserts.shapes() ==
+              kSurvey.shapes());
 
 std::string folder() {
   static const std::string dir = benchsupport::scratchFolder("DxfImport");
@@ -90,10 +111,8 @@
 
 std::string blockName(int i) { return "BLK" + std::to_string(i); }
 
-bool writeSurvey(const std::string &path) {
-  Writer w(path);
-  if (!w.ok())
-    return false;
+// The HEADER section and the TABLES section with its layers.
+void writeHeaderAndLayers(Writer &w) {
   w.g(0, "SECTION");
   w.g(2, "HEADER");
   w.g(9, "$ACADVER");
@@ -129,7 +148,10 @@
   }
   w.g(0, "ENDTAB");
   w.g(0, "ENDSEC");
-
+}
+
+// The BLOCKS section. Returns the handle of the model space record.
+std::string writeBlocks(Writer &w) {
   w.g(0, "SECTION");
   w.g(2, "BLOCKS");
   // The model and paper space records come first, then BLK0 to BLK99.
@@ -167,12 +189,16 @@
     w.entity("ENDBLK", record, "0", "AcDbBlockEnd");
   }
   w.g(0, "ENDSEC");
-
-  w.g(0, "SECTION");
-  w.g(2, "ENTITIES");
-  const double e0 = 500000.0;
-  const double n0 = 4500000.0;
-  for (int i = 0; i < kLines; ++i) {
+  return modelSpace;
+}
+
+// Easting and northing of the corner from which the lines, polylines and inserts are laid out.
+constexpr double e0 = 500000.0;
+constexpr double n0 = 4500000.0;
+
+// Short lines, 1,000 per row 1.5 m apart, each row on a layer.
+void writeLines(Writer &w, const std::string &modelSpace, int count) {
+  for (int i = 0; i < count; ++i) {
     w.entity("LINE", modelSpace, layerName(i / 1000), "AcDbLine");
     const double x = e0 + (i % 1000) * 1.5;
     const double y = n0 + (i / 1000) * 1.5;
@@ -183,9 +209,12 @@
     w.r(21, y + 0.75);
     w.r(31, 0.0);
   }
-  // Eight vertices in a zigzag one metre apart, closed and open in turn (70 is i % 2); 300
-  // polylines per row 5 m apart, each hundred on a layer.
-  for (int i = 0; i < kLwPolylines; ++i) {
+}
+
+// Eight vertices in a zigzag one metre apart, closed and open in turn (70 is i % 2); 300
+// polylines per row 5 m apart, each hundred on a layer.
+void writeLwPolylines(Writer &w, const std::string &modelSpace, int count) {
+  for (int i = 0; i < count; ++i) {
     w.entity("LWPOLYLINE", modelSpace, layerName(i / 100), "AcDbPolyline");
     w.g(90, kLwVertices);
     w.g(70, i % 2);
@@ -195,9 +224,12 @@
       w.r(20, n0 + (i / 300) * 5.0 + (v % 2));
     }
   }
-  // Inserts cycle through the blocks and layers; every third is doubled in scale and rotated by i
-  // % 360 degrees, so insert 3 turns 3 degrees.
-  for (int i = 0; i < kBlocks * kInsertsPerBlock; ++i) {
+}
+
+// Inserts cycle through the blocks and layers; every third is doubled in scale and rotated by i
+// % 360 degrees, so insert 3 turns 3 degrees.
+void writeInserts(Writer &w, const std::string &modelSpace, int count) {
+  for (int i = 0; i < count; ++i) {
     w.entity("INSERT", modelSpace, layerName(i % kLayers), "AcDbBlockReference");
     w.g(2, blockName(i % kBlocks));
     w.r(10, e0 + (i % 400) * 4.0);
@@ -209,6 +241,22 @@
       w.r(50, (i % 360) * 1.0);
     }
   }
+}
+
+// Writes a whole file with the given entities; false when it cannot be opened. The file is closed
+// on return, so it can be imported at once.
+bool writeSurvey(const std::string &path, const EntityCounts &counts) {
+  Writer w(path);
+  if (!w.ok())
+    return false;
+  writeHeaderAndLayers(w);
+  // The model space record owns every entity in the ENTITIES section.
+  const std::string modelSpace = writeBlocks(w);
+  w.g(0, "SECTION");
+  w.g(2, "ENTITIES");
+  writeLines(w, modelSpace, counts.lines);
+  writeLwPolylines(w, modelSpace, counts.lwPolylines);
+  writeInserts(w, modelSpace, counts.inserts);
   w.g(0, "ENDSEC");
   w.g(0, "EOF");
   return true;
@@ -217,18 +265,29 @@
 // The first import of a process also pays for fresh memory pages (on a virtual machine the host
 // provides them on first touch), later ones reuse the freed heap: both are reported.
 double firstImportSeconds = 0.0;
-// The ogr2ogr benchmark reads both; its ratios appear only when the import has run first in the
-// same process.
+// The ogr2ogr benchmark reads both, the imports of one kind read the best; their ratios appear
+// only when the import of the survey has run first in the same process. Only that import sets them.
 double bestImportSeconds = 0.0;
 
-// The peak is measured in one untimed import of its own, before the timed ones.
-void BM_ImportSurveyDxf(benchmark::State &state) {
-  const QString path = QString::fromStdString(dxfPath());
-  const long peakAdded = PeakMemory::measure([&] {
-                           DrawingModel m;
-                           exchange::importDxfFile(m, path);
-                         }).peakKib;
+// What the imports of one file gave.
+struct ImportRuns {
+  // What the untimed import added to the resident size at its peak.
+  long peakAddedKib = 0;
+  // The time of each full import, in the order they ran.
+  std::vector<double> seconds;
+  // The importer's own estimate, kept from the last import.
   std::int64_t budgetUsed = 0;
+};
+
+// Imports the file once per iteration, expecting `shapes` shapes of it each time. The peak is
+// measured in one untimed import of its own, before the timed ones.
+ImportRuns runImports(benchmark::State &state, const std::string &file, int shapes) {
+  const QString path = QString::fromStdString(file);
+  ImportRuns runs;
+  runs.peakAddedKib = PeakMemory::measure([&] {
+                        DrawingModel m;
+                        exchange::importDxfFile(m, path);
+                      }).peakKib;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<DrawingModel>();
@@ -238,29 +297,42 @@
     state.PauseTiming();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An import short of 2,100,000 shapes, or one halted by its memory budget, is not a full
-    // import and ends the benchmark.
-    if (r.importCount != kShapes || r.stoppedAtBudget) {
+    // An import short of the shapes its file should yield, or one halted by its memory budget, is
+    // not a full import and ends the benchmark.
+    if (r.importCount != shapes || r.stoppedAtBudget) {
       state.SkipWithError("import incomplete");
       break;
     }
+    runs.seconds.push_back(seconds);
+    runs.budgetUsed = r.budgetUsed;
+    m.reset();
+    state.ResumeTiming();
+  }
+  return runs;
+}
+
+// The counters that every import benchmark reports.
+void setImportCounters(benchmark::State &state, const std::string &file, int shapes,
+                       const ImportRuns &runs) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  state.counters["shapes_per_s"] =
+      benchmark::Counter(double(shapes) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["file_MiB"] = double(st.st_size) / (1 << 20);
+  state.counters["peak_added_MiB"] = double(runs.peakAddedKib) / 1024.0;
+  // What the import's memory budget took by its estimate, against the peak measured above.
+  state.counters["budget_used_MiB"] = double(runs.budgetUsed) / (1 << 20);
+}
+
+void BM_ImportSurveyDxf(benchmark::State &state) {
+  const ImportRuns runs = runImports(state, dxfPath(), kSurvey.shapes());
+  for (const double seconds : runs.seconds) {
     // Zero marks that no import has been timed yet.
     if (firstImportSeconds == 0.0)
       firstImportSeconds = seconds;
     bestImportSeconds = bestImportSeconds > 0 ? std::min(bestImportSeconds, seconds) : seconds;
-    // Kept from the last import, to be set against the measured peak.
-    budgetUsed = r.budgetUsed;
-    m.reset();
-    state.ResumeTiming();
-  }
-  struct stat st {};
-  ::stat(dxfPath().c_str(), &st);
-  state.counters["shapes_per_s"] =
-      benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["file_MiB"] = double(st.st_size) / (1 << 20);
-  state.counters["peak_added_MiB"] = double(peakAdded) / 1024.0;
-  // What the import's memory budget took by its estimate, against the peak measured above.
-  state.counters["budget_used_MiB"] = double(budgetUsed) / (1 << 20);
+  }
+  setImportCounters(state, dxfPath(), kSurvey.shapes(), runs);
   state.counters["first_s"] = firstImportSeconds;
   state.counters["best_s"] = bestImportSeconds;
 }
@@ -302,13 +374,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The survey's entities of one kind alone, with all its layers and blocks. Each of these files
+// pays for the layers and blocks again, so the times need not add up to the survey's.
+void BM_ImportOneKind(benchmark::State &state, const EntityCounts &counts) {
+  // Written here rather than before all runs, so that a filtered run writes only what it imports
+  // and one such file exists at a time.
+  const std::string file = folder() + "/onekind.dxf";
+  if (!writeSurvey(file, counts)) {
+    state.SkipWithError("the DXF file cannot be written");
+    return;
+  }
+  const ImportRuns runs = runImports(state, file, counts.shapes());
+  setImportCounters(state, file, counts.shapes(), runs);
+  // Per shape, as the kinds yield different numbers of them.
+  state.counters["peak_bytes_per_shape"] = double(runs.peakAddedKib) * 1024.0 / counts.shapes();
+  // No time is there when the first import was incomplete.
+  if (!runs.seconds.empty()) {
+    const double best = *std::min_element(runs.seconds.begin(), runs.seconds.end());
+    state.counters["best_s"] = best;
+    if (bestImportSeconds > 0.0)
+      state.counters["share_of_survey_best"] = best / bestImportSeconds;
+  }
+  std::remove(file.c_str());
+}
+// Registered last, so that the survey and ogr2ogr run before them.
+BENCHMARK_CAPTURE(BM_ImportOneKind, lines, kOnlyLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, lwpolylines, kOnlyLwPolylines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, inserts, kOnlyInserts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchsupport::BenchProgram run;
   // Writes the survey file before any benchmark runs; a file that cannot be opened stops the run.
-  run.prepare = [] { return writeSurvey(dxfPath()); };
-  // The GeoJSON output is removed by its benchmark, so only the DXF and the folder remain here.
+  run.prepare = [] { return writeSurvey(dxfPath(), kSurvey); };
+  // The GeoJSON output and the files of one kind are removed by their benchmarks, so only the
+  // survey and the folder remain here.
   run.finish = [] {
     std::remove(dxfPath().c_str());
     ::rmdir(folder().c_str());
